The helper reads its arguments and window titles through the ANSI code page. Two titles that the code page cannot represent can collapse into the same question marks, so `winpid` may report the wrong process and `send` may reach the wrong window. Window text is also printed in the code page, while `listbox` prints UTF-8. Titles, window classes and message names should be handled as Unicode for every command that takes them, and printed window text should be UTF-8. `classtext` and `front` output therefore changes for non-ASCII text. ASCII usage, numeric arguments and exit codes should stay as they are.

The helper exists to pick out one window among several, and it does so by exact title. The weak point is that the title is never compared in the form Windows stores it. `visit`, `sendTo` and `findTop` each fetch it with `GetWindowTextA` into a `char text[512]` and compare it with `strcmp`. The other side of the comparison comes from `main(int argc, char** argv)`, whose strings are also in the ANSI code page. Both sides go through a lossy conversion before they meet.

Within the code page the two conversions agree, so ASCII titles match correctly. Outside it, each character without a mapping is replaced, usually by a question mark. Take code page 1252 and two visible windows titled 報告 and 設定. For `winpid 報告`, `argv[2]` is "??", and `GetWindowTextA` gives "??" for both windows. `strcmp` returns 0 twice, and two process ids are printed where one is right. Since the output is meant for `taskkill /PID`, that can end the wrong process.

The same collapse affects `send`, where the message reaches both windows and two answers are printed. It also affects the list box commands: `findTop` stops at the first match, so `listbox` may read the items of a window that was not asked for. `listbox-wait` also relies on title matching to decide whether the dialog has gone, so an unrelated window with an equally collapsed title could keep it waiting.

Output has a related inconsistency. `listbox` reads items with `SendMessageW` and converts them to UTF-8 before printing. `classtext` and `front` print whatever bytes `GetWindowTextA` returned. For a window titled Größe under code page 1252, `classtext` prints the single byte F6 for ö and DF for ß, whereas `listbox` would print an item with the same text as C3 B6 and C3 9F. A harness that reads UTF-8 has to treat the two outputs differently, and characters outside the code page are already lost.

The fix is to keep everything in UTF-16 inside the program and convert once, on output. Titles then compare as Windows holds them, and no two different titles can become equal through conversion. In the example, `winpid 報告` compares 報告 with 報告 and with 設定, and prints only the first window's process id. `classtext` for Größe prints the same UTF-8 bytes that `listbox` would.

I considered converting everything to UTF-8 and keeping `strcmp`, which would touch fewer lines of `main`. But `FindWindowA`, `FindWindowExA` and `RegisterWindowMessageA` take ANSI strings, so class names, titles and message names would have to be converted back to UTF-16 for the wide functions anyway. Staying wide from the command line to the system call avoids that round trip.

The arguments need a wide source. A `wmain` entry point would be the obvious choice, but some toolchains need an extra link option for it, which would reach beyond this program's source. `CommandLineToArgvW` applied to `GetCommandLineW` gives the same array from an ordinary `main`. It is declared in `shellapi.h` and lives in the same library as `Shell_NotifyIconA`, which `traydel` already calls, so no new library should be needed.

All arguments must come from that one array. Mixing the startup code's `argv` for numbers with a wide array for titles would be fragile, because the two could split or expand arguments differently, and some startup code expands wildcards. Using a single array removes any question of whether index 2 means the same thing in both. If the split fails, the program says so on stderr and returns 2, the status it already uses for bad usage.

The numeric arguments have to follow. `strtoul`, `strtoull` and `strtoll` with base 0 become `wcstoul`, `wcstoull` and `wcstoll` with the same base, so 0x218 still yields 536. The decimal arguments, previously read by `atoi` and `atol`, go through a small `number` function that calls `wcstol` with base 10. `long` is 32 bits on Windows, so it covers what both functions covered, and text that is not a number still gives 0.

Reading a title is repeated in five places, so I put it in `windowText`, which returns a `std::wstring`. The buffer stays at 512 elements. The detail to watch is the size argument: `GetWindowTextW` counts characters, not bytes, so a plain `sizeof text` would claim twice the real capacity. I divide by the element size. Very long titles are still cut at the buffer's end, as they are today.

Printing goes through `printLine`, which asks `WideCharToMultiByte` for the required length, converts, and prints one line. `listbox` uses it too, replacing its own 16384-byte buffer, so there is one definition of how text leaves the program. Its output does not change, because the code page is still `CP_UTF8` and each item still ends with a newline. When no window is in front, `front` still prints an empty line.

Some ANSI calls can stay. `NOTIFYICONDATAA` carries only a window handle and an icon id here, so no text is involved. The list box lookup uses the ASCII class name "LISTBOX", which is the same in either form. `PostMessageA` only posts a registered message number, and registering the name through the wide function yields the same number that an ANSI registration of an ASCII name gives.

There is one deliberate behaviour difference beyond the output encoding. Someone who passes literal question marks to match a title that the code page cannot represent stops getting a match, because that only worked through the collapse. The command names, argument counts and exit statuses keep their present meaning, and ASCII titles give the same results. The header comment should state the encoding, since the `listbox` description is currently the only place that mentions UTF-8.

A test should open two windows whose titles both lie outside the code page and check that `winpid` prints exactly one process id for each. It should check that `classtext` returns a non-ASCII title as UTF-8 bytes, and that `send` with a hexadecimal message still reaches an ASCII-titled window. How Wine turns the shell's arguments into UTF-16 probably depends on the locale it runs in, so the test should set a UTF-8 locale explicitly.

@@ -33,18 +33,43 @@
 // TITLE, one a line, after a line with their count. listbox-wait waits for the visible
 // window DIALOG to go, then for that list box to hold COUNT items, and prints the
 // milliseconds between the two, measured inside Wine every 10 ms.)
+// The arguments are read as Unicode and titles are compared as Windows holds them,
+// whatever the ANSI code page is, so that titles it cannot represent are told apart.
+// The text of windows is printed in UTF-8, as that of list boxes is.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The title of a window, as Windows holds it (cut at 511 characters).
+std::wstring windowText(HWND hwnd) {
+    wchar_t text[512] = {};
+    // The size is in characters here, not in bytes.
+    GetWindowTextW(hwnd, text, static_cast<int>(sizeof text / sizeof text[0]));
+    return text;
+}
+
+// Prints a text in UTF-8 on a line of its own.
+void printLine(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string u(size > 0 ? static_cast<size_t>(size) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &u[0], static_cast<int>(u.size()), nullptr, nullptr);
+    printf("%s\n", u.c_str());
+}
+
+// A decimal argument; 0 if it is not a number.
+long number(const wchar_t* text) {
+    return wcstol(text, nullptr, 10);
+}
+
 struct Query {
-    const char* title;
+    const wchar_t* title;
     bool useRect;
     RECT rect;
     int found;
@@ -53,9 +78,7 @@
 BOOL CALLBACK visit(HWND hwnd, LPARAM lp) {
     auto* q = reinterpret_cast<Query*>(lp);
     if (!IsWindowVisible(hwnd)) return TRUE;
-    char text[512];
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (strcmp(text, q->title) != 0) return TRUE;
+    if (windowText(hwnd) != q->title) return TRUE;
     if (q->useRect) {
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -70,7 +93,7 @@
 }
 
 struct Send {
-    const char* title;
+    const wchar_t* title;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -80,9 +103,7 @@
 BOOL CALLBACK sendTo(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Send*>(lp);
     if (!IsWindowVisible(hwnd)) return TRUE;
-    char text[512];
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (strcmp(text, s->title) != 0) return TRUE;
+    if (windowText(hwnd) != s->title) return TRUE;
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(hwnd, s->message, s->wParam, s->lParam, SMTO_ABORTIFHUNG, 10000, &answer)) {
         printf("%llu\n", static_cast<unsigned long long>(answer));
@@ -92,18 +113,16 @@
 }
 
 BOOL CALLBACK findTop(HWND hwnd, LPARAM lp) {
-    auto* q = reinterpret_cast<std::pair<const char*, HWND>*>(lp);
-    char text[512];
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (IsWindowVisible(hwnd) && strcmp(text, q->first) == 0) {
+    auto* q = reinterpret_cast<std::pair<const wchar_t*, HWND>*>(lp);
+    if (IsWindowVisible(hwnd) && windowText(hwnd) == q->first) {
         q->second = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-int listbox(const char* title) {
-    std::pair<const char*, HWND> q{title, nullptr};
+int listbox(const wchar_t* title) {
+    std::pair<const wchar_t*, HWND> q{title, nullptr};
     EnumWindows(findTop, reinterpret_cast<LPARAM>(&q));
     if (!q.second) return 1;
     HWND list = FindWindowExA(q.second, nullptr, "LISTBOX", nullptr);
@@ -113,21 +132,19 @@
     for (LRESULT i = 0; i < n; ++i) {
         wchar_t w[4096] = {};
         SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(w));
-        char u[16384] = {};
-        WideCharToMultiByte(CP_UTF8, 0, w, -1, u, sizeof u, nullptr, nullptr);
-        printf("%s\n", u);
+        printLine(w);
     }
     fflush(stdout);
     return 0;
 }
 
-HWND visibleWindow(const char* title) {
-    std::pair<const char*, HWND> q{title, nullptr};
+HWND visibleWindow(const wchar_t* title) {
+    std::pair<const wchar_t*, HWND> q{title, nullptr};
     EnumWindows(findTop, reinterpret_cast<LPARAM>(&q));
     return q.second;
 }
 
-int listboxWait(const char* title, const char* dialog, long want) {
+int listboxWait(const wchar_t* title, const wchar_t* dialog, long want) {
     HWND top = nullptr;
     for (int i = 0; i < 3000 && !(top = visibleWindow(title)); ++i) Sleep(10);
     HWND list = top ? FindWindowExA(top, nullptr, "LISTBOX", nullptr) : nullptr;
@@ -237,40 +254,47 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "send") == 0) {
-        Send s{argv[2], UINT(strtoul(argv[3], nullptr, 0)), WPARAM(strtoull(argv[4], nullptr, 0)),
-               LPARAM(strtoll(argv[5], nullptr, 0)), 0};
+int main() {
+    // The arguments main would get have been through the ANSI code page; these have not.
+    // They are needed until the program ends, so they are never freed.
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        fprintf(stderr, "no arguments\n");
+        return 2;
+    }
+    const std::wstring command = argc >= 2 ? argv[1] : L"";
+    if (argc == 6 && command == L"send") {
+        Send s{argv[2], UINT(wcstoul(argv[3], nullptr, 0)), WPARAM(wcstoull(argv[4], nullptr, 0)),
+               LPARAM(wcstoll(argv[5], nullptr, 0)), 0};
         EnumWindows(sendTo, reinterpret_cast<LPARAM>(&s));
         fflush(stdout);
         return s.sent > 0 ? 0 : 1;
     }
-    if (argc >= 3 && strcmp(argv[1], "winpid") == 0) {
+    if (argc >= 3 && command == L"winpid") {
         Query q{argv[2], argc >= 7, {}, 0};
         if (q.useRect) {
-            q.rect.left = atoi(argv[3]);
-            q.rect.top = atoi(argv[4]);
-            q.rect.right = q.rect.left + atoi(argv[5]);
-            q.rect.bottom = q.rect.top + atoi(argv[6]);
+            q.rect.left = number(argv[3]);
+            q.rect.top = number(argv[4]);
+            q.rect.right = q.rect.left + number(argv[5]);
+            q.rect.bottom = q.rect.top + number(argv[6]);
         }
         EnumWindows(visit, reinterpret_cast<LPARAM>(&q));
         fflush(stdout);
         return q.found > 0 ? 0 : 1;
     }
-    if (argc == 3 && strcmp(argv[1], "classtext") == 0) {
+    if (argc == 3 && command == L"classtext") {
         int found = 0;
-        for (HWND hwnd = FindWindowExA(nullptr, nullptr, argv[2], nullptr); hwnd;
-             hwnd = FindWindowExA(nullptr, hwnd, argv[2], nullptr)) {
-            char text[512] = {};
-            GetWindowTextA(hwnd, text, sizeof text);
-            printf("%s\n", text);
+        for (HWND hwnd = FindWindowExW(nullptr, nullptr, argv[2], nullptr); hwnd;
+             hwnd = FindWindowExW(nullptr, hwnd, argv[2], nullptr)) {
+            printLine(windowText(hwnd));
             ++found;
         }
         fflush(stdout);
         return found > 0 ? 0 : 1;
     }
-    if (argc == 5 && strcmp(argv[1], "traydel") == 0) {
-        HWND hwnd = FindWindowA(argv[2], argv[3]);
+    if (argc == 5 && command == L"traydel") {
+        HWND hwnd = FindWindowW(argv[2], argv[3]);
         if (!hwnd) {
             fprintf(stderr, "no window\n");
             return 1;
@@ -278,28 +302,27 @@
         NOTIFYICONDATAA data{};
         data.cbSize = NOTIFYICONDATAA_V1_SIZE;
         data.hWnd = hwnd;
-        data.uID = static_cast<UINT>(atoi(argv[4]));
+        data.uID = static_cast<UINT>(number(argv[4]));
         const BOOL ok = Shell_NotifyIconA(NIM_DELETE, &data);
         printf("%p %s\n", static_cast<void*>(hwnd), ok ? "deleted" : "not deleted");
         fflush(stdout);
         return ok ? 0 : 1;
     }
-    if (argc == 3 && strcmp(argv[1], "broadcast") == 0) {
-        const UINT message = RegisterWindowMessageA(argv[2]);
+    if (argc == 3 && command == L"broadcast") {
+        const UINT message = RegisterWindowMessageW(argv[2]);
         return message && PostMessageA(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
     }
-    if (argc == 2 && strcmp(argv[1], "front") == 0) {
+    if (argc == 2 && command == L"front") {
         // The title of the window Wine has in front (the one that gets the keyboard).
-        char text[512] = {};
-        if (HWND hwnd = GetForegroundWindow()) GetWindowTextA(hwnd, text, sizeof text);
-        printf("%s\n", text);
+        HWND hwnd = GetForegroundWindow();
+        printLine(hwnd ? windowText(hwnd) : std::wstring());
         fflush(stdout);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "foreground") == 0) return foreground(DWORD(atol(argv[2])));
-    if (argc == 3 && strcmp(argv[1], "fullscreen") == 0) return fullscreen(DWORD(atol(argv[2])));
-    if (argc >= 3 && strcmp(argv[1], "listbox") == 0) return listbox(argv[2]);
-    if (argc >= 5 && strcmp(argv[1], "listbox-wait") == 0) return listboxWait(argv[2], argv[3], atol(argv[4]));
+    if (argc == 3 && command == L"foreground") return foreground(DWORD(number(argv[2])));
+    if (argc == 3 && command == L"fullscreen") return fullscreen(DWORD(number(argv[2])));
+    if (argc >= 3 && command == L"listbox") return listbox(argv[2]);
+    if (argc >= 5 && command == L"listbox-wait") return listboxWait(argv[2], argv[3], number(argv[4]));
     fprintf(stderr, "usage: e2ehelp.exe winpid TITLE [X Y W H] | listbox TITLE | listbox-wait TITLE DIALOG COUNT | traydel CLASS TITLE ID | broadcast NAME | classtext CLASS | send TITLE MESSAGE WPARAM LPARAM | front | foreground MS | fullscreen MS\n");
     return 2;
 }
